A demo file saved as UTF-8 with a byte order mark does not replay correctly when it opens with a '<' line: that line is replayed as a sample instead of being skipped. Such a file should replay exactly like one without the mark, so that the editor used does not matter.

ReadFromFile takes pos straight from m_llDemoFilePos, so a replay from the top starts at byte 0. Lines starting with '<' are meant to be skipped, but a UTF-8 byte order mark puts the bytes EF BB BF in front of that character. The first line then starts with EF, is not recognised as a '<' line, and is handled as data. Because the position restarts at 0, this happens again on each pass through the file.

Take a file with the mark, then "<Time,RSOC", then "t,55,25.3,3900". Today the first sample comes from the "<Time,RSOC" line, and its Rsoc is 0 because "RSOC" holds no digits; the 55 arrives only with the second call. With the new lines, pos starts at 3, the '<' line is skipped, and the first call returns Rsoc 55. Without the mark, FirstLinePos returns 0 and pos stays as saved.

I prefer to move the start position rather than cut the mark off data. The saved position is a byte offset into the whole file, and cutting three bytes off would shift every offset. Accepting the mark in the '<' check would work for that one line, but it would leave the mark in the first field of a data line. Doing it once before the loop is enough, because pos only moves forward inside it. A saved position of 3 or more is untouched, so resuming in the middle works as before.

A file holding nothing but the mark gives pos equal to length, hence an empty line and a zero sample. One more result changes: if a separator directly follows the mark, the mark no longer counts as the first field, so the fields shift left just as they do in an unmarked file. A test should replay a marked file with a leading '<' line for more than one pass and expect the same samples as from the unmarked text.

@@ -34,6 +34,14 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The position of the first line: behind the byte order mark if the file starts with one, else 0.
+uint64_t FirstLinePos(std::string_view data) {
+    return data.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
 } // namespace
 
 DemoSample CDemoSource::ReadDemoSample() {
@@ -60,8 +68,14 @@
 
     std::string_view line;
     uint64_t pos = m_llDemoFilePos;
-    // Lines starting with '<' are skipped. A file holding only such lines ends on an empty line,
-    // so the sample stays zero and the position restarts at 0.
+    // A byte order mark belongs to no line; left in place, it would hide a '<' that follows it.
+    // The saved position still counts from the start of the file, mark included.
+    const uint64_t firstLine = FirstLinePos(data);
+    if (pos < firstLine) {
+        pos = firstLine;
+    }
+    // Lines starting with '<' are skipped. A file holding only such lines, with or without the
+    // mark, ends on an empty line, so the sample stays zero and the position restarts at 0.
     for (;;) {
         if (pos >= length) {
             line = {}; // reading past the end gives an empty line
